The GIF import test says it checks what a player would show, but the expected frames of each case are typed by hand and nothing confirms them. A slip in the table, or a misreading of a disposal method shared by the table and the importer, would go unnoticed. The expected frames should also be checked against the giflib-based `PlayGif` helper that the test tree already has. Cases where that helper deliberately behaves differently from the importer, namely disposal method 4 and images reaching past the declared screen, should say so in the table and skip this comparison.

Each `PlayCase` carries a `shown` table, which is the statement of what the frames must show. That table is written by hand, and in the present lines the GIF is written with `WriteGif` and then goes straight to `LoadAnimationFile`. The importer is therefore judged only against the author's own understanding of disposal and transparency. If the author and the importer misread a rule in the same way, the test passes and both are wrong.

The test tree already has an independent judge. `PlayGif` decodes a file with giflib, draws each image over the screen, applies the disposal method and keeps the screen after each image. It shares no code with the importer, so agreement between it and `shown` means something. The header reaches this file indirectly already, but I include it directly because the test now uses it by name.

`PlayGif` does not follow the importer everywhere. It clears for method 2 and restores for method 3, and any other method leaves the image in place, so method 4 acts like method 1. It also drops pixels outside the declared screen instead of growing it. Changing the shared helper would affect other tests, and rewriting those cases would weaken them. I therefore give `PlayCase` a last field, `playerAgrees`, which defaults to true. The cases that do not mention it need no change, and a newly written case is compared unless its author opts out.

Three cases opt out. In the restore-to-previous case, the table expects "1141", "1111" right after the frame "1111", "3111", because method 4 takes the 3 away again. `PlayGif` would leave the 3 and show "1141", "3111". In the case that widens the screen, a 2 x 2 screen gets "22" at (1, 1). The table expects "11.", "122", while `PlayGif` would give "11", "12". With the zero-sized screen, the player has no pixels at all, so its list of rows would be empty where the table expects "11", "2.".

The comparison needs the player's screen in the same notation as the table. `PlayedRows` turns a pixel of 0 into '.', an opaque test palette colour into its index character, and anything else into '?'. For example, palette entry 2 has red 7, green 253 and blue 14, so the pixel 0xFF07FD0E reads as '2'. The characters stop at 'e' because index 15 is the transparent one in these files. `ShownRows` does a similar conversion, but it reads a rendered frame of a `CAnimation`, so it cannot take a `PlayedGif`.

I considered generating the expected frames from `PlayGif` and dropping the typed tables. That would lose the readable statement of each case, and it could not serve the three cases above. Keeping the tables and checking them a second time keeps both advantages. I also considered a separate parameterised test, but it would have to skip three of its instances on every run, so I prefer a block inside the existing test.

The block comes right after the file is written and before the import. A wrong table is then reported first, and a later mismatch with the importer can be read against expectations that the player has confirmed. The frame count is asserted before the loop, because the loop indexes `played.frames` by image number. `SCOPED_TRACE` names the image in a failure. A private `PlayedGif` inside the block keeps the rest of the test unaffected.

The check pins down the table and not the importer, so nothing that the import is held to becomes looser. If someone mistypes a row in a case that agrees with the player, the new comparison fails and prints the played rows beside the typed ones. Under the present lines, the same slip shows up only as a mismatch with the importer, which suggests a fault in the wrong place.

@@ -3,10 +3,13 @@
  * image's place, transparency and disposal method. Every case is written to a file from images
  * drawn as text, loaded, rendered and compared as text again. The test also checks how a frame is
  * stored: either the file's image alone at its own place, or one picture of the whole screen.
+ * The expected frames are themselves compared with giflib's decoding played by PlayGif, except
+ * in the cases where PlayGif plays by other rules.
  */
 #include "animation/export/ExportTestUtil.h"
 #include "animation/import/AnimationImport.h"
 #include "animation/import/GifPlayTestUtil.h"
+#include "common/PlayGif.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
     // the whole screen at (0, 0)); when empty, only the first frame does.
     std::vector<std::vector<std::string>> shown;
     std::vector<bool> alone;
+    // Whether PlayGif shows the same frames. False where a case rests on a rule it does not
+    // follow: it leaves an image of method 4 in place and never widens the declared screen.
+    bool playerAgrees = true;
 };
 
 // Found by googletest through the argument's namespace, so a failure prints the case name instead
@@ -63,7 +69,8 @@
       {"1141", "1111"},
       {"5141", "1111"},
       {"1141", "1116"}},
-     {}},
+     {},
+     false},
     {"ImagesOnAnEmptyScreenStayAsTheyAre",
      4,
      2,
@@ -86,21 +93,56 @@
      2,
      {{{"11", "11"}, 0, 0, 1}, {{"22"}, 1, 1, 1}},
      {{"11.", "11."}, {"11.", "122"}},
-     {true, false}},
+     {true, false},
+     false},
     {"ZeroSizedScreen",
      0,
      0,
      {{{"11"}, 0, 0, 1}, {{"2"}, 0, 1, 1}},
      {{"11", ".."}, {"11", "2."}},
-     {true, false}},
+     {true, false},
+     false},
 };
 
 class GifPlayImport : public ExportFixture, public ::testing::WithParamInterface<PlayCase> {};
+
+// The screen PlayGif shows after the image, in the notation of ShownRows: '.' where nothing
+// shows, the index of the test palette entry, '?' for any other colour.
+std::vector<std::string> PlayedRows(const PlayedGif& gif, size_t index) {
+    const Pixels32& screen = gif.frames[index].screen;
+    std::vector<std::string> rows;
+    for (int y = 0; y < gif.height; ++y) {
+        std::string row;
+        for (int x = 0; x < gif.width; ++x) {
+            const uint32_t p = screen[size_t(y) * gif.width + x];
+            char shown = p == 0 ? '.' : '?';
+            for (char entry : std::string("0123456789abcde")) {
+                const RGBQUAD e = TestPaletteEntry(IndexOfChar(entry));
+                if (p == (0xFF000000u | (uint32_t(e.rgbRed) << 16) |
+                          (uint32_t(e.rgbGreen) << 8) | e.rgbBlue))
+                    shown = entry;
+            }
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_P(GifPlayImport, EachFrameShowsWhatThePlayerShows) {
     const PlayCase& c = GetParam();
     const std::string path = PathOf("play.gif");
     WriteGif(path, c.width, c.height, c.images);
+    // The table first, so that a slip in it is not taken for a fault of the import.
+    if (c.playerAgrees) {
+        PlayedGif played;
+        ASSERT_TRUE(PlayGif(path, played));
+        ASSERT_EQ(played.frames.size(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PlayedRows(played, i), c.shown[i]);
+        }
+    }
     CAnimation anim;
     ASSERT_TRUE(LoadAnimationFile(anim, path));
     // Asserted because the loop below indexes frames by image number.
